Each layer assembles what it shows in a scratch render image that only ever grows. After one repaint of a whole large sheet, the layer holds an image of that size even if later repaints cover a few pixels. A wide strip followed by a tall one leaves an image as large as both sides multiplied. Make this memory follow the rectangle being rendered, without reallocating for every small repaint. A layer that is cleared, hidden through its properties, or given a new image should hold no render image, and must be prepared again before it is shown.

The problem sits in initRender. It compares the width and height of mRenderImage with those of the requested rectangle and reallocates when either is too small. The new image takes, for each side, the larger of the rounded request and the old side. No branch ever makes the image smaller, so its size records the largest width and the largest height the layer has been asked for.

Two sequences show the cost. In the first, a rectangle of 4000×3000 pixels is rendered and then one of 200×200. The first allocates 4096×3072, which is 48 MiB at four bytes a pixel. The second finds both sides large enough and keeps all of it. The image is per layer, so a picture with ten layers can hold ten of them while the user draws short strokes.

The second sequence is worse in proportion. A strip of 4000×64 allocates 4096×128, which is 2 MiB. A strip of 64×4000 then finds the height too small and allocates 4096×4096, because the old width is carried over. That is 64 MiB for two requests that need 2 MiB each, and the image stays that large afterwards.

The growing policy does have a purpose that I want to keep. The repaints of one stroke ask for many slightly different rectangles, and sharing one image between them avoids an allocation per repaint. Allocating exactly what each call needs would throw that away, so I want a bound on the waste and not an exact fit.

The rule I settle on works with pixel counts. An image that covers the request is kept while it has at most 512×512 pixels, or at most four times the pixels of the rounded request, whichever limit is larger. If the image does not cover the request, I first consider growing it on both sides, as today, and accept that under the same limit. Otherwise the new image is just the rounded request. Counting pixels instead of comparing sides is what catches the two strips, since neither side alone looks unreasonable there.

With those rules the small cases behave as they do now. A request of 300×50 gives 384×128, and a following 200×200 gives 384×256, which is 98304 pixels and well under the 262144 that are always allowed. After the 4000×3000 render, however, the 200×200 request rounds to 256×256, the limit is 262144 pixels, and the 12.5 million held are far over it, so the image becomes 256×256. For the strips, the grown 4096×4096 exceeds four times 128×4096, so the second strip gets 128×4096.

The allocation itself also deserves care. Today the new QImage is constructed before the assignment destroys the old one, so both exist for a moment although the old contents are not wanted. I release the old image first, which lowers the peak. If the rounded size cannot be had, I try the exact size once before giving up, because a layer whose allocation fails is not drawn at all. That is also why the rule tests the held image against the unrounded request: an image of exact size must count as covering the same rectangle next time.

An empty rectangle currently goes through the sizing code with both sides raised to 1, so a layer without a render image allocates one of 128×128 and then pushes the discard anyway. Testing mRenderPixels for emptiness first avoids that. The rest of the contract stays: the discard is still pushed, so endRender has a lock to pop, and the pixel rectangle is still emptied, so renderToRect returns early.

Sizing on the next render does not help a layer that is not rendered again soon. When a layer is cleared, is given another TiledImage or has its pixels replaced, whatever was assembled before is out of date, so the render image can go at those points. A reframed image is the clearest case, since mRenderPixels is expressed in the old image's coordinates. takeInk also swaps the image when it bakes the opacity in, and I treat it the same way, although a snapshot is probably rarely rendered on its own.

Hiding a layer is the other such moment. Picture.cpp checks isEnabled() on its layers, so one that is not enabled is probably skipped when the view is assembled, and its render image would sit unused. I therefore release it at the end of setProperties when isEnabled() is false. The inline setEnabled in the header does not do this, and I leave it alone; such a layer keeps its image until one of the other events.

Releasing means resetting both mRenderImage and mRenderPixels. The second matters as much as the first, because renderToRect decides from mRenderPixels whether there is anything to draw. With it empty, a call after a release draws nothing. This is a visible difference: today, clearing a layer and calling renderToRect without preparing it again still draws the old pixels. The calls I know of in Picture.cpp are initRender, endRender and renderToRect, so I expect no caller to depend on it, but that order still has to be checked.

There is one hazard. Between initRender and endRender the focus stack paints into mRenderImage, and destroying the image then would pull the device from under a painter. So clearing, hiding or replacing the image must not happen in that interval. I see no reason for a caller to do so, and I state the rule in the comment at the top of the file and beside the helper.

I considered one render image shared by the layers, which would save more. It would only be safe if every layer were shown before the next is prepared, and the interface allows preparing several first. I also considered freeing the image right after renderToRect, but that method is const and may be called for several parts of one prepared rectangle. A limit applied per layer needs neither assumption, and it needs no new member: the sizing can be plain functions in the anonymous namespace working on the existing image and rectangle.

A test should pin the pixels first: render a large rectangle, then a small one, then a tall strip, and compare each result with the layer drawn directly, so that reuse and reallocation both prove to start from cleared rows. Another should clear, reframe and hide a prepared layer and check that renderToRect leaves the destination untouched until initRender runs again. Since mRenderImage is protected, a small test subclass can also check the sizes, with 256×256 after the large render and 128×4096 after the two strips as the values to expect.

@@ -5,7 +5,9 @@
  * draw onto whatever is current. An UndoLayer widens its painted bounds in willPaint, which runs
  * before each paint, and those bounds limit what it shows and merges and what it keeps when
  * reframed. The file-level lock flags carry state from lockFocusToPaint to unlockFocus, so only
- * one layer may be locked at a time.
+ * one layer may be locked at a time. The render image is scratch: initRender fits it to the
+ * rectangle being rendered, and clearing the layer, hiding it through its properties or replacing
+ * its image gives it back, so none of these may happen between initRender and endRender.
  */
 #include "Layer.h"
 
@@ -13,6 +15,7 @@
 #include "Graphics.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,74 @@
 // Whether the last lock's tiles could be made; unlockFocus returns it when the discard was pushed
 // and there is no endPaint to ask.
 bool gLockOk = true;
+
+// The sides of a render image are rounded up to multiples of this, so that the rectangles of one
+// stroke's repaints share one image.
+constexpr int kRenderStep = 128;
+// A render image of at most this many pixels (1 MiB) is kept however little of it is needed.
+constexpr qint64 kKeptRenderPixels = 512 * 512;
+// A larger one is kept while it has at most this many times the pixels needed.
+constexpr qint64 kRenderSlack = 4;
+
+int renderSide(int pixels)
+{
+    return (pixels + kRenderStep - 1) / kRenderStep * kRenderStep;
+}
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size a render image of size `held` should have to take `needed` pixels: held itself when it
+// covers them without too much waste.
+QSize renderImageSize(const QSize &held, const QSize &needed)
+{
+    const QSize rounded(renderSide(needed.width()), renderSide(needed.height()));
+    const qint64 limit = std::max(kKeptRenderPixels, kRenderSlack * pixelCount(rounded));
+    // Compared with the unrounded need: an image that could only be had at its exact size serves
+    // the same rectangle again.
+    const bool covers = held.width() >= needed.width() && held.height() >= needed.height();
+    if (covers && pixelCount(held) <= limit)
+        return held;
+    // Growing keeps the earlier rectangles served too. For example, 300×50 from empty gives
+    // 384×128, and a later 200×200 gives 384×256. A wide strip followed by a tall one would grow
+    // to the product of their long sides, so past the limit the image starts afresh.
+    const QSize grown = rounded.expandedTo(held);
+    return pixelCount(grown) <= limit ? grown : rounded;
+}
+
+// Makes the image fit to take `needed` pixels, which must not be empty. False when it cannot be
+// had; the image is null then. Reallocating drops the previous contents.
+bool fitRenderImage(QImage &image, const QSize &needed)
+{
+    const QSize size = renderImageSize(image.size(), needed);
+    if (size == image.size())
+        return true;
+    // Freed before the new one is made, so that the two never exist together.
+    image = QImage();
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The rounding is a convenience: without room for it, the bare rectangle may still fit.
+    if (image.isNull() && size != needed)
+        image = QImage(needed, QImage::Format_ARGB32_Premultiplied);
+    return !image.isNull();
+}
+
+// Makes the upper left part of the image, of the given size, transparent.
+void clearUpperLeft(QImage &image, const QSize &size)
+{
+    const std::size_t bytes = std::size_t(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y)
+        std::memset(image.scanLine(y), 0, bytes);
+}
+
+// Gives a layer's render image back. With its pixel rectangle empty, renderToRect draws nothing
+// until the next initRender. Not while the image is being drawn into, before endRender.
+void releaseRender(QImage &image, QRect &pixels)
+{
+    image = QImage();
+    pixels = {};
+}
 } // namespace
 
 Layer::Layer() = default;
@@ -78,6 +149,9 @@
     mMode = p.mode;
     mLocked = p.locked;
     mAlphaLocked = p.alphaLocked;
+    // A layer that is not shown needs no render image; initRender makes one when it is again.
+    if (!isEnabled())
+        releaseRender(mRenderImage, mRenderPixels);
 }
 
 QPainter::CompositionMode Layer::compositionMode() const
@@ -182,29 +256,17 @@
 {
     INK_ASSERT(mImage != nullptr);
     mRenderPixels = mImage->pixelRect(r);
-    const int w = std::max(mRenderPixels.width(), 1);
-    const int h = std::max(mRenderPixels.height(), 1);
-    // The image only grows. For example, 300×50 from empty allocates 384×128; a later 200×200
-    // keeps width 384 and grows the height to 256. Reallocating drops the previous contents.
-    if (mRenderImage.width() < w || mRenderImage.height() < h) {
-        // Rounded up, so that the rectangles of one stroke's repaints share one image.
-        auto up = [](int v) { return (v + 127) / 128 * 128; };
-        mRenderImage
-            = QImage(std::max(up(w), mRenderImage.width()), std::max(up(h), mRenderImage.height()),
-                     QImage::Format_ARGB32_Premultiplied);
-    }
-    // On a failed allocation or an empty rectangle, the discard is pushed so endRender still has a
-    // lock to pop, and the cleared pixel rect makes renderToRect draw nothing.
-    if (mRenderImage.isNull() || mRenderPixels.isEmpty()) {
+    // On an empty rectangle, which needs no image, or a failed allocation, the discard is pushed
+    // so endRender still has a lock to pop, and the cleared pixel rect makes renderToRect draw
+    // nothing.
+    if (mRenderPixels.isEmpty() || !fitRenderImage(mRenderImage, mRenderPixels.size())) {
         mRenderPixels = {};
         Graphics::lockFocus(discard(), QTransform());
         return;
     }
     // Only the width and rows this rectangle uses are cleared; the stale remainder of a larger
     // image is never read by renderToRect.
-    const qsizetype bytes = qsizetype(mRenderPixels.width()) * 4;
-    for (int y = 0; y < mRenderPixels.height(); ++y)
-        std::memset(mRenderImage.scanLine(y), 0, std::size_t(bytes));
+    clearUpperLeft(mRenderImage, mRenderPixels.size());
     // The mapping is anchored at the rectangle's left and upper edge in y-up pixels (y + height),
     // which becomes row 0 of the render image.
     Graphics::lockFocus(
@@ -224,6 +286,7 @@
 
 void Layer::renderToRect(const Rect &r) const
 {
+    // Empty when nothing was prepared, or when the render image was given back since.
     if (!mImage || mRenderPixels.isEmpty())
         return;
     const QRect part = mImage->pixelRect(r).intersected(mRenderPixels);
@@ -290,6 +353,8 @@
 {
     if (mImage)
         mImage->clear();
+    // What was assembled from the old pixels is out of date.
+    releaseRender(mRenderImage, mRenderPixels);
 }
 
 std::unique_ptr<TiledImage> Layer::imageReframedTo(const Rect &r) const
@@ -306,6 +371,8 @@
 {
     INK_ASSERT(image != nullptr);
     mImage = std::move(image);
+    // The rendered pixel rectangle counts in the old image's coordinates.
+    releaseRender(mRenderImage, mRenderPixels);
 }
 
 Rect Layer::shownBounds() const
@@ -352,6 +419,8 @@
                                    mPaintedBounds))
             return Ink::Failed;
         mImage = std::move(fixed);
+        // Anything rendered before lacks the opacity that the pixels now carry.
+        releaseRender(mRenderImage, mRenderPixels);
     }
     mOpacity = 1.0f;
     mMixedInk = true;
@@ -393,6 +462,8 @@
 bool Layer::setPixels(const QImage &picture)
 {
     INK_ASSERT(mImage != nullptr);
+    // Given back first: the new tiles can use the room, and even a failure may change pixels.
+    releaseRender(mRenderImage, mRenderPixels);
     return mImage->setPixels(picture);
 }
 
